The RTF writer states several of its rules twice. Which list styles are bullets is decided once for a paragraph's visible marker and again for the list table, so the two can drift apart and a list can show one thing and declare another. The half-point rounding of font sizes, the numbering of fonts and lists on first use, and the handling of the five paragraph measures (margins, spacing and first-line indent) are also repeated. Please state each of these rules in one place. The RTF written must stay byte for byte the same.

The weakness that matters most here is the list style. When a list paragraph is written, `Block` compares the style with `ListDisc`, `ListCircle` and `ListSquare` and, on a match, puts a bullet in the `\listtext` group. When the header is written, `Run` has a `switch` that names the same three styles again to set `nfc` to 23 and to pick the bullet form of the level text.

Nothing ties those two decisions together. If someone adds a bullet style to one of them, the code still compiles. Readers without list support would then show the marker from `\listtext`, while readers with it would follow the list table, and the two could disagree about the same list. A mistake like that is easy to overlook, because each half of the output looks sensible alone.

The smaller repetitions are of the same sort. `FontIndex` and `ListIndex` each search a list, append when the search fails and return the position. The conversion of points to half points, `int(std::lround(... * 2))`, stands in `CharControls` for a run and again in `Run` for the document's default size. `Block` has five pairs of lines that test a measure against zero and then append a control word with the value in twips.

For the list style I want one function that maps a `QTextListFormat::Style` to its `\levelnfc` number, and a named constant for 23. The mapping is already complete in the `switch`, so it only has to move out of the loop. `Block` can then ask whether the number for the style equals the bullet constant, and `Run` can choose the level text by the same comparison.

The obvious alternative is a plain predicate that says whether a style is a bullet. It would serve `Block` well, but `Run` would still need a `switch` for the numbered styles, and that `switch` would either name the bullet styles again or depend on the predicate being asked first. Deriving the predicate from the number leaves a single list of styles, so I prefer that.

The level text does not belong in the mapping function. It has only two forms: the one with a placeholder and a full stop, and the one with a bullet character. Inside `Run`, a conditional on `nfc` expresses that choice directly, next to the comment that explains the length byte and the placeholder position. Both strings have to be carried over exactly, since they end up in the file.

Two inputs show that the result holds. For a `ListSquare` list, the present `Block` sets `bullet` to true and the present `Run` sets `nfc` to 23 with the `\'01` level text. With the shared mapping, the style gives 23 in both places, so the marker and the level text are the same. For `ListUpperRoman`, the present `switch` gives 1 and keeps the `\'02\'00.` text. The mapping also gives 1, which is not 23, so `Block` goes on writing the list's own item text.

The `default` branch has to survive the move. Today any style that the `switch` does not name, decimal included, ends with `nfc` at 0 and the numbered level text, and `Block` treats it as not a bullet. Returning 0 from the shared function keeps both outcomes. A style value that Qt may add later would likewise be treated as a decimal number in both places.

For the font and list numbers, a small function template over `QList<T>` is enough. It returns the position counted from 0, which is what `FontIndex` hands out. `ListIndex` goes on adding 1 itself, because its comment says that `\ls0` means no list. If the template counted from 1, the font numbers would shift, so the difference has to stay with the callers. The order of first use is untouched, and the numbers in the output depend on that order.

The half-point rule becomes a one-line function. A run at 10.5 pt gives 21 and so `\fs21`, both now and afterwards, and 11.3 pt gives 22.6, which rounds to 23 either way. The tests for a positive point size stay with the two callers, because they do different things without one: `CharControls` writes no size at all, while `Run` falls back to 24. Folding that fallback into the shared function would make runs without a size gain a `\fs24`.

In `Block`, the five measures can go through one local lambda that takes the control word and the value in pixels, skips zero, and otherwise appends the word with the value in twips. It replaces the present `twips` lambda, which does only the conversion and leaves the test to every caller. A local lambda fits better than a member function, since no other code shown by these lines needs it and it can capture `this` to reach `m_body`.

The zero test must remain on the pixel value and not move to the converted number. At 15 twips per pixel, a left margin of 40 px gives `\li600` and a text indent of -20 px gives `\fi-300`, before and after. A margin of 0.01 px is not zero, yet it rounds to 0 twips, so the present code writes `\li0`. Testing after the conversion would drop that word. It would do no harm to a reader, but the bytes would differ. The order `\li`, `\ri`, `\fi`, `\sb`, `\sa` also stays as it is.

I leave other similar-looking spots alone. The control words with a number, such as `\ls` and `\listid`, could all go through a formatting helper, but they carry no rule that could be stated in two different ways; they only share a spelling. Wrapping them would touch much more of the writer for little gain, and it would hide the literal text that someone comparing the code with an RTF file wants to search for.

No caller has to change, because `PvQjWriteRTF` keeps its signature and its output. I know that the tests write a document, read it back, write it again and compare a third writing with the second, which guards the round trip as a whole. A test aimed at this work should write one list of each style and check that the bullet in `\listtext` appears exactly where `\levelnfc23` does. It should also pin `\fs21` for 10.5 pt, `\li600` for 40 px, and the absence of `\li` for a zero margin.

@@ -41,6 +41,42 @@
 int Twips(double px)
 {
     return RtfNumber(px * kPvQjTwipsPerPixel);
+}
+
+// RTF counts font sizes in half points: 10.5 pt gives 21.
+int HalfPoints(double points)
+{
+    return int(std::lround(points * 2));
+}
+
+// The \levelnfc that stands for a bullet and not for a kind of numbering.
+constexpr int kBulletNfc = 23;
+
+// The \levelnfc of a list style. A style not named here counts as decimal, which is 0.
+int LevelNfc(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare: return kBulletNfc;
+    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListUpperAlpha: return 3;
+    case QTextListFormat::ListLowerRoman: return 2;
+    case QTextListFormat::ListUpperRoman: return 1;
+    default: return 0;
+    }
+}
+
+// The position of item in items, counted from 0; an item not there yet is put at the end.
+template <class T>
+int IndexOrAppend(QList<T>& items, const T& item)
+{
+    int i = int(items.indexOf(item));
+    if (i < 0) {
+        items << item;
+        i = int(items.size()) - 1;
+    }
+    return i;
 }
 
 class Writer {
@@ -112,12 +148,7 @@
 
 int Writer::FontIndex(const QString& family)
 {
-    int i = int(m_fonts.indexOf(family));
-    if (i < 0) {
-        m_fonts << family;
-        i = int(m_fonts.size()) - 1;
-    }
-    return i;
+    return IndexOrAppend(m_fonts, family);
 }
 
 // Index in the colour table counted from 1. Comparison is by rgb(), which leaves out alpha, so two
@@ -136,12 +167,7 @@
 // from 1 because \ls0 means no list.
 int Writer::ListIndex(QTextList* list)
 {
-    int i = int(m_lists.indexOf(list));
-    if (i < 0) {
-        m_lists << list;
-        i = int(m_lists.size()) - 1;
-    }
-    return i + 1;
+    return IndexOrAppend(m_lists, list) + 1;
 }
 
 // Only what the format sets is written, and nothing is switched off, because Block puts each run
@@ -154,7 +180,7 @@
     if (!families.isEmpty() && !families.first().isEmpty())
         c += "\\f" + QByteArray::number(FontIndex(families.first()));
     if (f.fontPointSize() > 0)
-        c += "\\fs" + QByteArray::number(int(std::lround(f.fontPointSize() * 2)));
+        c += "\\fs" + QByteArray::number(HalfPoints(f.fontPointSize()));
     if (f.fontWeight() >= QFont::Bold)
         c += "\\b";
     if (f.fontItalic())
@@ -268,19 +294,17 @@
         m_body += "\\qr";
     else if (a & Qt::AlignJustify)
         m_body += "\\qj";
-    auto twips = [](double px) { return QByteArray::number(Twips(px)); };
     QTextList* list = block.textList();
-    const double left = bf.leftMargin();
-    if (left != 0)
-        m_body += "\\li" + twips(left);
-    if (bf.rightMargin() != 0)
-        m_body += "\\ri" + twips(bf.rightMargin());
-    if (bf.textIndent() != 0)
-        m_body += "\\fi" + twips(bf.textIndent());
-    if (bf.topMargin() != 0)
-        m_body += "\\sb" + twips(bf.topMargin());
-    if (bf.bottomMargin() != 0)
-        m_body += "\\sa" + twips(bf.bottomMargin());
+    // A measure of zero is left out, as \pard has already set it.
+    auto measure = [this](const char* word, double px) {
+        if (px != 0)
+            m_body += word + QByteArray::number(Twips(px));
+    };
+    measure("\\li", bf.leftMargin());
+    measure("\\ri", bf.rightMargin());
+    measure("\\fi", bf.textIndent());
+    measure("\\sb", bf.topMargin());
+    measure("\\sa", bf.bottomMargin());
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore)
         m_body += "\\pagebb";
     if (list) {
@@ -288,9 +312,7 @@
         m_body += "\\ls" + QByteArray::number(ListIndex(list)) + "\\ilvl" +
                   QByteArray::number(std::clamp(list->format().indent() - 1, 0, 8));
         // The visible number or bullet for readers without lists.
-        const QTextListFormat::Style style = list->format().style();
-        const bool bullet = style == QTextListFormat::ListDisc || style == QTextListFormat::ListCircle ||
-                            style == QTextListFormat::ListSquare;
+        const bool bullet = LevelNfc(list->format().style()) == kBulletNfc;
         m_body += "{\\listtext " + (bullet ? QByteArray("\\u8226?") : Escape(list->itemText(block))) + "\\tab}";
     } else {
         m_body += ' ';
@@ -434,25 +456,12 @@
         QByteArray table = "{\\*\\listtable";
         QByteArray overrides = "{\\*\\listoverridetable";
         for (int i = 0; i < m_lists.size(); ++i) {
-            const QTextListFormat lf = m_lists[i]->format();
-            int nfc = 0;
+            const int nfc = LevelNfc(m_lists[i]->format().style());
             // The first byte is the length of the level text: \'02 stands for two characters, the
             // number's placeholder \'00 and the full stop. \levelnumbers says that the placeholder
             // is at position 1. A bullet has one character and no placeholder.
-            QByteArray text = "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
-            switch (lf.style()) {
-            case QTextListFormat::ListDisc:
-            case QTextListFormat::ListCircle:
-            case QTextListFormat::ListSquare:
-                nfc = 23;
-                text = "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}";
-                break;
-            case QTextListFormat::ListLowerAlpha: nfc = 4; break;
-            case QTextListFormat::ListUpperAlpha: nfc = 3; break;
-            case QTextListFormat::ListLowerRoman: nfc = 2; break;
-            case QTextListFormat::ListUpperRoman: nfc = 1; break;
-            default: nfc = 0; break;
-            }
+            const QByteArray text = nfc == kBulletNfc ? "{\\leveltext\\'01\\u8226 ?;}{\\levelnumbers;}"
+                                                      : "{\\leveltext\\'02\\'00.;}{\\levelnumbers\\'01;}";
             const QByteArray id = QByteArray::number(i + 1);
             table += "{\\list\\listtemplateid" + id;
             // Every level of a list is written alike; the paragraph's \ilvl picks its depth.
@@ -465,7 +474,7 @@
         head += table + "}\n" + overrides + "}\n";
     }
     // 12 pt give \fs24; a font sized in pixels has no point size and gets 24 too.
-    head += "\\f0\\fs" + QByteArray::number(df.pointSizeF() > 0 ? int(std::lround(df.pointSizeF() * 2)) : 24) + '\n';
+    head += "\\f0\\fs" + QByteArray::number(df.pointSizeF() > 0 ? HalfPoints(df.pointSizeF()) : 24) + '\n';
     return head + m_body + "}\n";
 }
 
